When the agent refuses a drive's target disk, `runRestore` reports the reason once, as a note at the moment the refusal arrives. By the time a long restore ends, that note may be far above the failure message, and in `--json` mode notes are not shown to a person at all. The failure message itself does not say why a drive was refused. When a restore ends with drives not restored, is cancelled by the agent or times out, the final message should also name the refused drives, their target disks and the reasons. Exit codes stay as they are.

A refusal is handled in one place today. When `parseRefusal` recognises a reply, the loop passes one line to `driver.note` and continues. Nothing keeps the refusal after that. The timeout message and the cancel message append `unfinishedSuffix(table)`, and the final failure prints `outcome`. The header comment says that the last progress table alone decides that sentence, so none of the three messages can give a refusal's reason.

This matters because the refusal holds the information that the person needs in order to try again. A status of "ERROR" says that a drive was not restored, but not that its disk was rejected or why. The note can be followed by a long stretch of progress output. In `--json` mode `note` shows nothing, while `fail` still writes its sentence to the error stream, so the failure message is the one place that serves both modes.

I keep the refusals in a map from the drive key to the `Refusal`, next to `table`, and add a helper, `refusedSuffix`, that turns them into a sentence. It follows the pattern of `unfinishedSuffix`: an empty string when there is nothing to say, otherwise a leading space, a label and the entries joined by `joinNames`. The map gives the drives a fixed order whatever order the refusals arrive in, and a second refusal of the same drive replaces the first instead of listing the drive twice. For the drive names I use `driveName`, which is already declared in `sentences.h` and also gives the special volumes readable names.

One alternative is to let `restoreOutcomeSentence` take the refusals. That function is also called by the watch command, which has only a table to pass, and it would not help the timeout and cancel messages, which are composed in `runRestore`. Another is to print the notes again just before failing, but `note` is silent in `--json` mode, so that would miss the mode where the reason is hardest to find.

Take a refusal with key "C", target "/dev/sda" and reason "disk is mounted", followed by a final table with C at "ERROR" and D at "SUCCESS". Today the failure message is `outcome` and nothing more. With the change it is `outcome` followed by " Refused: drive C: on /dev/sda (disk is mounted)." If D is also refused on "/dev/sdb" with reason "disk too small" and no table ever arrives, the timeout message today ends at "the outcome of the restore is unknown." It will then go on with " Refused: drive C: on /dev/sda (disk is mounted) and drive D: on /dev/sdb (disk too small)."

A refused drive could in principle still show "SUCCESS" in a later table. Explaining its refusal next to a message about other drives would be confusing, so the helper leaves such a drive out. A refused drive that is missing from the table is still named, which is what makes the timeout case without any table useful. A refused drive whose status is still a percentage appears both under "Not finished" and under "Refused"; both statements are true, so I do not filter one against the other.

The existing note stays, because someone watching should learn about a refusal immediately. The exit codes stay too: `allRestored` still looks only at the table, and refusals affect nothing but the text. A lost connection or a second Ctrl-C goes through `failFromEvent`, which composes its own sentence, so I leave that path alone. The header comment has to change, since the table no longer determines the whole failure message.

A test should script a refusal before a failing table and check that the error text contains the drive, the target and the reason, once normally and once in `--json` mode. Further cases should cover a cancel and a timeout after a refusal, two refusals of the same key where only the later reason appears, and a refused drive that ends at "SUCCESS" while another fails. A failing run without refusals should not contain " Refused: " at all.

@@ -3,7 +3,8 @@
  * the restore request. It then reads events until restoreFinished accepts a progress table, the
  * agent confirms a cancel, the agent stays silent too long or another event ends the wait. Each
  * progress table replaces the last one whole and is drawn by a ProgressView; the final table alone
- * decides the exit code and the outcome sentence.
+ * decides the exit code and the outcome sentence. Refusals are noted when they arrive and kept, so
+ * that the message of a failed, cancelled or timed-out restore can repeat their reasons.
  */
 #include "restore_run.h"
 
@@ -33,6 +34,24 @@
 std::string unfinishedSuffix(const ProgressTable& table) {
   const auto unfinished = unfinishedDrives(table);
   return unfinished.empty() ? "" : " Not finished: " + joinNames(unfinished) + ".";
+}
+
+// Drive key -> its refusal; a later refusal of the same drive replaces the earlier one.
+using RefusalTable = std::map<std::string, Refusal>;
+
+// Example: " Refused: drive C: on /dev/sda (disk is mounted)." Empty when there is nothing to
+// explain.
+std::string refusedSuffix(const RefusalTable& refusals, const ProgressTable& table) {
+  std::vector<std::string> refused;
+  for (const auto& [key, refusal] : refusals) {
+    // A drive that was restored after all needs no explanation.
+    const auto status = table.find(key);
+    if (status != table.end() && status->second == "SUCCESS") {
+      continue;
+    }
+    refused.push_back(driveName(key) + " on " + refusal.target + " (" + refusal.reason + ")");
+  }
+  return refused.empty() ? "" : " Refused: " + joinNames(refused) + ".";
 }
 
 }  // namespace
@@ -72,6 +91,7 @@
 
   ProgressView view(driver.out(), driver.settings().terminal);
   ProgressTable table;
+  RefusalTable refusals;
   bool cancelRequested = false;
   const auto silence = driver.settings().progressTimeout;
   auto deadline = driver.now() + silence;
@@ -92,7 +112,7 @@
       return driver.fail(kTimedOut, "The agent sent no progress for " +
                                         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silence).count()) +
                                         " seconds; the outcome of the restore is unknown." +
-                                        unfinishedSuffix(table));
+                                        unfinishedSuffix(table) + refusedSuffix(refusals, table));
     }
     if (event.kind != Event::Kind::Message) {
       return driver.failFromEvent(event, "the restore", silence, true);
@@ -100,9 +120,11 @@
     const Reply& reply = event.reply;
     if (reply.op == "cancel-restore" && textMember(reply.body, "msg") == "success") {
       return driver.fail(kFailed, "The agent cancelled the restore; the partition it was "
-                                  "writing is finished first." + unfinishedSuffix(table));
+                                  "writing is finished first." + unfinishedSuffix(table) +
+                                      refusedSuffix(refusals, table));
     }
     if (const auto refusal = parseRefusal(reply)) {
+      refusals[refusal->key] = *refusal;
       driver.note("Drive " + refusal->key + ": " + refusal->target + " was refused: " + refusal->reason);
       continue;
     }
@@ -128,7 +150,8 @@
   // Any failed or unfinished drive makes the run a failure, even after restoreFinished ended the
   // loop.
   if (!allRestored) {
-    return driver.fail(kFailed, outcome);
+    // The note about a refusal may be far up by now, and --json mode never showed it.
+    return driver.fail(kFailed, outcome + refusedSuffix(refusals, table));
   }
   driver.prose() << outcome << '\n';
   // Only a successful server session drains further events for sessionEndWait before returning.
